The macro matching fuzz target barely checks how a whole pattern list reaches its answer. It compares the plain wildcard matcher with the reference, but a list is only checked when it is empty or a lone "*". A mistake in the order of alternatives, in $NOT or in $LIST goes unnoticed unless it crashes. For events that are not our own, please have the target verify that deciding alternatives settle the list and undecided ones leave it alone. Prepared wildcard texts should agree with MatchWildcard, and an item whose message pattern always fails must not match.

The target calls MatchPattern on the fuzzed pattern and keeps the answer in matched, but that answer is tested in one case only: an empty pattern must give the opposite of rules.is_self. The other check runs the fixed pattern "*" for events that are not our own. For any other list, MatchPattern can return either value and the run continues. MatchItem is weaker still, because its result is discarded.

MatchPattern has documented rules that are worth holding it to. Alternatives are separated by "|" and tried from left to right until one decides. A matching $NOT alternative fails the whole list, a $NOT alternative that does not match decides nothing, and $LIST tries each line of a data file as an alternative. Code that ignored $NOT, or that kept going after a decision, would break macros without crashing, and this target would not notice.

One way to check this is a second implementation of the list rules, like the table-filling reference used for wildcards. I decide against it, because such a reference would have to copy the handling of special words, variables, escapes and file names, and I would be guessing at details that the interface leaves open. Instead I put an alternative with a known effect in front of the fuzzed pattern. The expected answer then follows from the documented rules, and the fuzzed part still goes through the real parser.

The known alternative goes in front and never behind. A fuzzed pattern can end in a backslash, in the first byte of a double-byte character or in an unclosed "$LIST(", and any of these could swallow a "|" appended after it. My own prefixes end cleanly, so the separator after them is always a separator.

Take flags 0, pattern "a*" and value "ab". Under the present lines matched is true and nothing examines it; if the matcher ignored $NOT, the run would look the same. Under the new lines "*|a*" has to match and "$NOT *|a*" has to fail, so a matcher that ignored $NOT would return true for the second list and the target would abort.

With pattern "b" and the same value, matched is false. The value has two bytes, so the alternative "???" cannot match it, and both "???|b" and "$NOT ???|b" must also give false. Building the prefix from value.size() + 1 question marks works for any value, including the empty one, where a single "?" finds no byte to match.

Two conditions limit these comparisons. For our own events only "%me" may match, so the prefix checks run only when rules.is_self is false. The comparison with matched is also skipped when the pattern is empty or variables are expanded. An empty list matches everything from others, while an empty alternative after "???|" is not an empty list, and a pattern made only of variables could probably expand to nothing. The checks with a deciding prefix do not depend on what follows, so they stay active in those cases.

For $LIST I need files whose answer is known whatever the value is. The existing list file mixes $NOT, variables and special words, so its result depends on the flags. I add ALL, which holds "*", and NOBODY, which holds "$NOT *". Their names are in capitals because is_command upper-cases alternatives, and a lower-case file name might then not be found on a case-sensitive file system.

Known answers make the way these files are written matter more. The folder has a fixed name in the temporary directory, so parallel fuzzing processes share it, and opening an existing file for writing truncates it first. Another process reading ALL at that moment would find no "*" and abort for no good reason. I therefore write each file under a random name and rename it into place once it is complete. On POSIX systems the rename replaces the old file atomically; on Windows it may fail while another process has the target open, which still has to be checked if the target is run in parallel there.

TWildcardText belongs to the same work, since it exists to match one text against many patterns, such as the lines of a list file. It should answer as MatchWildcard does, and earlier questions should not affect later ones. I prepare the value once, ask it the whole pattern, then each piece between "|", then the whole pattern again. NextPiece already does this kind of cutting, so I give it a separator argument that defaults to LF, and its present calls behave as before. A piece may end in half a double-byte character, which is harmless because both matchers receive the same bytes.

For items I keep the existing MatchItem call on the parsed item, since it exercises the fuzzed fields. Afterwards I replace message_pattern with "$NOT *" and require that the item does not match. I replace the field rather than prefix it, because a fuzzed "%me" left behind might match for our own event. With "$NOT *" alone, the pattern fails for our own events and for those of others, so this check needs no condition on the flags.

The input format and the meaning of the flags do not change, so saved inputs are read as before, and the existing checks all stay. The cost is a handful of additional matches per input, plus two for each piece between "|", with sizes bounded by the 2048-byte limit. What the new checks should pin down is that a leading decision is final, that a leading non-decision is neutral, that a list file behaves like its lines, and that a prepared text gives the same answers however often it is asked. I have not run the target with these checks, so a short run over the saved inputs is the first thing to do.

@@ -1,7 +1,9 @@
 // Patterns of macro items against event texts from the network. The
 // wildcard matcher must agree with a plain table-filling reference of the
 // same rules; whole patterns ($NOT, $LIST, special words, variables) and
-// whole items are matched against an event parsed from the input.
+// whole items are matched against an event parsed from the input. A text
+// prepared once must agree with the matcher, and alternatives put before the
+// pattern must decide its list, or leave it alone, as the rules say.
 //
 // Input: one byte of flags, then pattern, value, IRC line and macro item
 // line separated by LF.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,19 +60,31 @@
   uint8_t flags_;
 };
 
-// A data folder with one list file the inputs may name.
+// Writes a list file whole before it gets its name: parallel fuzzing
+// processes share the folder and must not read half a file.
+void WriteListFile(const std::filesystem::path& folder, const std::string& name, std::string_view lines) {
+  std::filesystem::path fresh = folder / (name + "." + std::to_string(std::random_device{}()));
+  std::ofstream(fresh, std::ios::binary) << lines;
+  std::filesystem::rename(fresh, folder / name);
+}
+
+// A data folder with the list files the inputs may name. ALL matches every
+// text and NOBODY fails on every text; their names are in capitals because
+// the alternatives of command patterns are upper-cased.
 const std::filesystem::path& DataFolder() {
   static const std::filesystem::path folder = [] {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "zeph_fuzz_macro_match";
     std::filesystem::create_directories(path);
-    std::ofstream(path / "list", std::ios::binary) << "$NOT *x*\r\n*%m*\r\n%me\r\n%g2\r\n";
+    WriteListFile(path, "list", "$NOT *x*\r\n*%m*\r\n%me\r\n%g2\r\n");
+    WriteListFile(path, "ALL", "*\r\n");
+    WriteListFile(path, "NOBODY", "$NOT *\r\n");
     return path;
   }();
   return folder;
 }
 
-std::string_view NextPiece(std::string_view& input) {
-  size_t end = input.find('\n');
+std::string_view NextPiece(std::string_view& input, char separator = '\n') {
+  size_t end = input.find(separator);
   std::string_view piece = input.substr(0, end);
   input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   return piece;
@@ -80,6 +95,40 @@
 bool StaysInDataFolder(std::string_view text) {
   return text.find("(/") == std::string_view::npos && text.find("(\\") == std::string_view::npos &&
          text.find("..") == std::string_view::npos;
+}
+
+// Whether a text prepared once answers as MatchWildcard does, whatever it
+// was asked before: the whole pattern, its pieces between "|", and the whole
+// pattern again.
+bool PreparedTextAgrees(std::string_view pattern, std::string_view value) {
+  const TWildcardText prepared(value);
+  const bool expected = MatchWildcard(pattern, value);
+  if (prepared.Matches(pattern) != expected) return false;
+  for (std::string_view rest = pattern; !rest.empty();) {
+    std::string_view piece = NextPiece(rest, '|');
+    if (prepared.Matches(piece) != MatchWildcard(piece, value)) return false;
+  }
+  return prepared.Matches(pattern) == expected;
+}
+
+// Whether an alternative before the pattern settles the list when it
+// decides, and leaves the answer `matched` of the pattern when it does not.
+// For events of others: of our own, only "%me" may match.
+bool AlternativesInOrder(std::string_view value, std::string_view pattern, bool matched,
+                         const TPatternRules& rules, const TMacroContext& context) {
+  auto match_after = [&](std::string first) {
+    first.append("|").append(pattern);
+    return MatchPattern(value, first, rules, context);
+  };
+  if (!match_after("*") || match_after("$NOT *")) return false;
+  if (!match_after("$LIST(ALL)") || match_after("$LIST(NOBODY)")) return false;
+
+  // An empty list matches everything, an empty alternative does not; the
+  // variables of a pattern may leave it empty, too.
+  if (pattern.empty() || rules.expand_variables) return true;
+  // One "?" more than the value has bytes never matches it.
+  const std::string too_long(value.size() + 1, '?');
+  return match_after(too_long) == matched && match_after("$NOT " + too_long) == matched;
 }
 
 }  // namespace
@@ -96,6 +145,7 @@
 
   if (MatchWildcard(pattern, value) != fuzz::WildReference(Bytes(pattern), Bytes(value))) abort();
   if (!MatchWildcard("*", value)) abort();
+  if (!PreparedTextAgrees(pattern, value)) abort();
 
   TIrcMessage message;
   message.Parse(line);
@@ -109,8 +159,14 @@
   bool matched = MatchPattern(value, pattern, rules, context);
   if (pattern.empty() && matched == rules.is_self) abort();
   if (!rules.is_self && !MatchPattern(value, "*", rules, context)) abort();
+  if (!rules.is_self && !AlternativesInOrder(value, pattern, matched, rules, context)) abort();
 
   TMacroItem item;
-  if (ParseMacroItem(item_line, &item)) MatchItem(item, context);
+  if (ParseMacroItem(item_line, &item)) {
+    MatchItem(item, context);
+    // A message pattern that fails on every text keeps the item from matching.
+    item.message_pattern = "$NOT *";
+    if (MatchItem(item, context)) abort();
+  }
   return 0;
 }
